Many Japanese texts give the reading of a hard word right after it in double angle brackets, as in 私《わたくし》は, sometimes with ｜ marking where the word starts. Today the word gets the dictionary's reading and the bracketed kana is then spoken as well, so the listener hears the word twice, often with the wrong reading first. Such a word should be said once, with the reading the text gives, and positions should still point at the written word. If the annotated part belongs to a dictionary word with other kanji, the dictionary's reading may stand. Brackets holding anything but kana stay as written.

Speakable normalises the text, cuts it into pieces, and sends each piece through Analyse and then Read. Nothing on that path treats 《 and 》 as anything but characters. A word with its reading in these brackets therefore reaches MeCab as a word, a bracket, some kana and another bracket, and each part becomes speech of its own.

Take 私《わたくし》は. Under the present lines the dictionary reads 私 first, probably as ワタシ, and then the kana inside the brackets is read too. The spoken string comes out roughly as "ワタシ 《 ワタクシ 》 ワ". The writer added the brackets precisely because the usual reading is not the one wanted, so the listener hears the wrong word and then its correction.

The first decision is where to deal with this. Cutting the piece at the brackets and emitting the reading directly would be simple, but MeCab would then see は alone at the start of a sentence, or a verb ending without its stem. I prefer to take the annotation out of the normalised text before MeCab sees it. MeCab then analyses 私は, which is what the writer means, and the given reading is laid over the result afterwards.

Taking characters out is safe for positions because normalOrigin already maps every normalised character back to the original text. TakeRuby shortens both containers together and keeps the closing entry. For the example the text becomes 私は with origins 0, 7 and 8, and the single Ruby covers 0 to 1 with the reading ワタクシ. The spoken string is then "ワタクシ ワ", where the four kana of ワタクシ point at index 0 and ワ points at index 7.

The word an annotation belongs to follows the usual convention: the run of kanji directly before 《, or everything after the last ｜ if there is one in the same sentence. The run must not reach back into a word that already has a reading. In 東《ひがし》京《きょう》 the kept text becomes 東京, and without a lower bound the second run would swallow 東 as well. KanjiRunStart therefore stops at the end of the previous Ruby.

Not every pair of these brackets is an annotation, because they also enclose titles. I only accept brackets that hold nothing but kana and that follow a word, so 《源氏物語》 stays as written. A run of ・ alone is emphasis rather than a reading, and accepting it would silence the word, so that stays as written too. A kana title directly after kanji remains ambiguous, and there the convention decides in favour of a reading. A ｜ used as a column separator is a similar risk, which is why its effect ends with the sentence.

The annotated part does not always match one morpheme. In 飛《と》ぶ the dictionary probably has 飛ぶ as one word, and 取《と》り扱《あつか》う may carry two annotations in one word. WithRuby therefore collects every morpheme an annotation touches, together with every annotation those morphemes contain, and builds one reading from the given kana and the kana written around it. If kanji without a reading remain in that stretch, I have no kana for them, so the morphemes stay as the dictionary has them. The word is still said only once.

There is a subtlety in long vowels. The rules in JapaneseNumerals use the dictionary's pronunciation style, with ー for a long vowel, while a writer spells とうきょう. If the dictionary's kReading fields, joined together, equal the given reading, the writer and the dictionary agree, and the dictionary's pronunciation is the better spelling. Otherwise the given kana is used as it stands. I do not try to lengthen vowels myself, because オウ is not always a long vowel.

Read has rules of its own that could overrule the writer, so a morpheme with a given reading is handled at the top of the loop, before all of them. It still reports whether it is a month, using the same test of 月 and ガツ, so that a day after 三月《さんがつ》 is read as a date. IsNumber has to refuse such a morpheme as well, otherwise 二十《はたち》 could be absorbed into a number that starts before it. NewerWord likewise stops at one.

Counters need more care than a flat refusal. In 30分《ぷん》 the kanji run is only 分, and saying the number and プン separately would lose サンジュップン. So the number branch still asks WithCounter and accepts the result if it ends in the reading given for the counter's last morpheme. サンジュップン ends in プン and is kept as one unit. For 3月《つき》 the table gives サンガツ, which does not end in ツキ, so 3 stays a digit and ツキ follows it.

When no reading is given, ruby is empty and endsWith an empty string is true, so ordinary counters take the same path as before. The 何 branch gets the same check. The branch for counters known only to the dictionary skips an annotated counter, which then follows the number as a unit of its own. That gives up the sound change there, but the counter is still said with the writer's kana.

Pieces are another place where things could go wrong. A piece normally ends after a newline or a sentence mark, and neither can lie inside an annotated word, because TakeRuby uses the same EndsPiece test to forget a ｜. The cut at kLongestPiece has no such guarantee, so I move it to the end of the word, much as the code already does for a surrogate pair. FirstRubyAfter finds the word by binary search, which keeps a long book with thousands of annotations from being scanned again for every piece.

Text without 《 leaves TakeRuby at once with nothing changed, and WithRuby then passes every morpheme through. KanaReadings calls Speakable with plain text and needs no change. For annotated text callers will notice that the brackets, the kana in them and a ｜ that marks a word no longer appear in the spoken string, and that no origin points into them.

A test should pin the spoken string and the origins of 私《わたくし》は, including the last origin, which must still be the length of the original text. It should also cover 30分《ぷん》 against 3月《つき》, two adjacent annotated words, a word marked with ｜, and 日本《にっぽん》, which must not fall back to ニホン. Brackets around kanji or around ・ alone should come out as written. A word lying across the 1000-character cut deserves a case as well, since only that input reaches the adjusted piece end.

@@ -1,6 +1,7 @@
 /*
  * Turns mixed text into SpeechText: a spoken string in which each spoken character carries the
- * index of the written character it stands for. Speakable normalises half-width kana and cuts the
+ * index of the written character it stands for. Speakable normalises half-width kana, takes out the
+ * readings the text itself gives in 《》 (ruby, laid over MeCab's result by WithRuby) and cuts the
  * text into pieces at line and sentence ends. MeCab, loaded at run time through QLibrary, splits
  * each piece into morphemes, and Impl::Read folds them into Units, joining numbers with their
  * counters and adjusting readings through JapaneseNumerals. Open must succeed first: it checks the
@@ -23,6 +24,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -151,19 +153,22 @@
     origin += text.size();
 }
 
+// The hiragana and katakana blocks, ー and ・ included.
+bool IsKana(char32_t u) { return u >= 0x3040 && u <= 0x30FF; }
+
 bool IsKanaOrKanji(char32_t u)
 {
     // Covers the hiragana and katakana blocks, the CJK ideograph blocks (extension A, the main
     // block, compatibility ideographs, planes 2 and 3) and 々. HasKanji excludes the kana block
     // from this.
-    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
+    return IsKana(u) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x3FFFF) || u == 0x3005 /* 々 */;
 }
 
 bool HasKanji(QStringView s)
 {
     for (char32_t u : s.toUcs4())
-        if (IsKanaOrKanji(u) && !(u >= 0x3040 && u <= 0x30FF)) return true;
+        if (IsKanaOrKanji(u) && !IsKana(u)) return true;
     return false;
 }
 
@@ -222,6 +227,7 @@
     int start = 0, end = 0;  // in the normalised text
     QString surface;
     QStringList features;
+    QString ruby;  // how the text itself has it read; empty when the text does not say
 
     // Gives an empty string for a field the dictionary's feature text does not have.
     QString Field(int i) const { return i < features.size() ? features[i] : QString(); }
@@ -238,7 +244,8 @@
     }
     bool IsNumber() const
     {
-        if (surface.isEmpty()) return false;
+        // A numeral with a reading of its own (二十《はたち》) is a word.
+        if (surface.isEmpty() || !ruby.isEmpty()) return false;
         for (QChar c : surface)
             if (!IsNumeralChar(c) && c != u',' && c != u'，') return false;
         // Every character must be a numeral character or a comma. Kanji then also need the
@@ -286,6 +293,143 @@
     }
 }
 
+// A word whose reading the text gives after it: 私《わたくし》.
+struct Ruby {
+    int start = 0, end = 0;  // the word, in the normalised text without annotations
+    QString reading;         // in katakana
+};
+
+// Characters after which a piece for MeCab ends.
+bool EndsPiece(QChar c)
+{
+    return c == u'\n' || c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
+}
+
+// Where the kanji at the end of `text` begin, looking back no further than `from`.
+int KanjiRunStart(const QString& text, int from)
+{
+    int start = int(text.size());
+    while (start > from) {
+        // Surrogates are always in pairs once the text is normalised.
+        const int width = text[start - 1].isLowSurrogate() ? 2 : 1;
+        if (!HasKanji(QStringView(text).mid(start - width, width))) break;
+        start -= width;
+    }
+    return start;
+}
+
+// Takes the readings in 《》 out of the normalised text, and the ｜ that marks where a word begins;
+// origin shrinks with the text. Without a ｜ the word is the run of kanji before the bracket.
+// Brackets that hold anything but kana, or follow no word, stay in the text.
+std::vector<Ruby> TakeRuby(QString& text, QList<int>& origin)
+{
+    std::vector<Ruby> rubies;
+    if (!text.contains(QChar(u'《'))) return rubies;
+    QString kept;
+    QList<int> keptOrigin;
+    kept.reserve(text.size());
+    keptOrigin.reserve(origin.size());
+    int bar = -1;  // place in kept of a ｜ that may mark the next word, -1 for none
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'《') {
+            QString reading;
+            int close = i + 1;
+            while (close < text.size() && IsKana(text[close].unicode())) reading += Katakana(text[close++]);
+            // A word never reaches back into one that has its reading already: 東《ひがし》京《きょう》.
+            int start = bar >= 0 ? bar + 1 : KanjiRunStart(kept, rubies.empty() ? 0 : rubies.back().end);
+            // ・ alone is a mark of emphasis, not a reading.
+            if (close < text.size() && text[close] == u'》' && reading.count(QChar(u'・')) < reading.size()
+                && start < kept.size()) {
+                if (bar >= 0) {
+                    kept.remove(bar, 1);
+                    keptOrigin.removeAt(bar);
+                    start = bar;
+                    bar = -1;
+                }
+                rubies.push_back({start, int(kept.size()), reading});
+                i = close;
+                continue;
+            }
+        }
+        if (c == u'｜') bar = int(kept.size());
+        else if (c == u'《' || EndsPiece(c)) bar = -1;
+        kept += c;
+        keptOrigin += origin[i];
+    }
+    keptOrigin += origin.back();
+    text = std::move(kept);
+    origin = std::move(keptOrigin);
+    return rubies;
+}
+
+// Index of the first word with a reading that ends after `position`.
+size_t FirstRubyAfter(const std::vector<Ruby>& rubies, int position)
+{
+    const auto found = std::partition_point(rubies.begin(), rubies.end(),
+                                            [position](const Ruby& r) { return r.end <= position; });
+    return size_t(found - rubies.begin());
+}
+
+// Joins the morphemes that a given reading touches into one that carries it. Kana written around
+// the word in the same morphemes is read as it stands: 飛《と》ぶ → トブ.
+std::vector<Morpheme> WithRuby(std::vector<Morpheme> ms, const std::vector<Ruby>& rubies, const QString& text)
+{
+    if (ms.empty() || rubies.empty()) return ms;
+    std::vector<Morpheme> out;
+    size_t r = FirstRubyAfter(rubies, ms.front().start);
+    for (size_t i = 0; i < ms.size();) {
+        while (r < rubies.size() && rubies[r].end <= ms[i].start) ++r;
+        if (r == rubies.size() || rubies[r].start >= ms[i].end) {
+            out.push_back(std::move(ms[i++]));
+            continue;
+        }
+        // One morpheme may hold several words with readings: 取《と》り扱《あつか》う.
+        const size_t firstRuby = r;
+        size_t end = i + 1;
+        for (; r < rubies.size() && rubies[r].start < ms[end - 1].end; ++r)
+            while (end < ms.size() && ms[end].start < rubies[r].end) ++end;
+
+        QString given;
+        bool known = true;  // no kanji is left without a reading
+        int at = ms[i].start;
+        const auto addWritten = [&](int to) {
+            for (; at < to; ++at) {
+                known = known && IsKana(text[at].unicode());
+                given += Katakana(text[at]);
+            }
+        };
+        for (size_t k = firstRuby; k < r; ++k) {
+            addWritten(rubies[k].start);
+            given += rubies[k].reading;
+            at = rubies[k].end;
+        }
+        addWritten(ms[end - 1].end);
+        if (!known) {  // only the dictionary can read the rest, so it reads the whole
+            while (i < end) out.push_back(std::move(ms[i++]));
+            continue;
+        }
+
+        // Where the dictionary agrees, its pronunciation has the long vowels: トウキョウ → トーキョー.
+        QString reading, pronunciation;
+        bool pronounced = true;
+        for (size_t k = i; k < end; ++k) {
+            reading += ms[k].Field(kReading);
+            pronunciation += ms[k].Pronunciation();
+            pronounced = pronounced && ms[k].HasPronunciation();
+        }
+        Morpheme m;
+        m.start = ms[i].start;
+        m.end = ms[end - 1].end;
+        m.surface = text.mid(m.start, m.end - m.start);
+        m.features = ms[end - 1].features;
+        m.ruby = pronounced && reading == given ? pronunciation : given;
+        out.push_back(std::move(m));
+        i = end;
+    }
+    return out;
+}
+
 // A word the dictionary does not know, spelt out by the morphemes from `i`
 // on: how many morphemes it takes (0 for none) and its reading.
 std::pair<size_t, QString> NewerWord(const std::vector<Morpheme>& ms, size_t i)
@@ -299,7 +443,8 @@
         // Joins adjacent morphemes (no gap between them) until the joined text is at least as long
         // as the word. A match returns how many morphemes were used, so 令 and 和 as two morphemes
         // give {2, レーワ}.
-        while (k < ms.size() && joined.size() < written.size() && (k == i || ms[k].start == ms[k - 1].end))
+        while (k < ms.size() && joined.size() < written.size() && ms[k].ruby.isEmpty()
+               && (k == i || ms[k].start == ms[k - 1].end))
             joined += ms[k++].surface;
         if (joined == written) return {k - i, reading};
     }
@@ -496,6 +641,13 @@
     // Whether the previous unit was a month; a 日 count right after one reads as a date.
     bool afterMonth = false;
     for (size_t i = 0; i < ms.size();) {
+        // A reading the text gives goes before every rule below.
+        if (!ms[i].ruby.isEmpty()) {
+            afterMonth = ms[i].surface.endsWith(u'月') && ms[i].ruby.endsWith(QStringLiteral("ガツ"));
+            units.push_back({ms[i].start, ms[i].end, ms[i].ruby, true, afterMonth});
+            ++i;
+            continue;
+        }
         // A number, and the counter after it.
         if (ms[i].IsNumber() && !IsComma(ms[i].surface)) {
             size_t end = i + 1;
@@ -551,8 +703,9 @@
                         const QString spoken = value ? Q(JapaneseNumerals::WithCounter(*value, counter, afterMonth))
                                                      : decimal + Q(JapaneseNumerals::CounterReading(counter));
                         // An empty result, such as つ after 10, leaves counted false, and the
-                        // dictionary's counter tag is tried next.
-                        if (!spoken.isEmpty()) {
+                        // dictionary's counter tag is tried next. A reading given for the counter
+                        // must agree: 30分《ぷん》 is サンジュップン, but 3月《つき》 is not サンガツ.
+                        if (!spoken.isEmpty() && (spoken + rest).endsWith(ms[k - 1].ruby)) {
                             u.spoken = spoken + rest;
                             u.end = ms[k - 1].end;
                             u.month = after.startsWith(u'月');
@@ -562,7 +715,8 @@
                     }
                     // A counter that only the dictionary knows: a kanji counter gets ッ through
                     // WithOtherCounter, while any other counter is appended to the plain number.
-                    if (!counted && ms[end].IsCounter() && ms[end].HasPronunciation()) {
+                    // One with a reading given in the text becomes a unit of its own.
+                    if (!counted && ms[end].ruby.isEmpty() && ms[end].IsCounter() && ms[end].HasPronunciation()) {
                         // A counter written in kanji takes the usual sound changes; a
                         // borrowed one (キロ, グラム) is said as it is.
                         const QString reading = ms[end].Pronunciation();
@@ -614,7 +768,7 @@
             if (length == ms[i + 1].surface.size()) {
                 const QString spoken =
                     Q(JapaneseNumerals::WithCounter(JapaneseNumerals::kHowMany, U16(ms[i + 1].surface)));
-                if (!spoken.isEmpty()) {
+                if (!spoken.isEmpty() && spoken.endsWith(ms[i + 1].ruby)) {
                     units.push_back({m.start, ms[i + 1].end, spoken, true, false});
                     afterMonth = false;
                     i += 2;
@@ -668,6 +822,8 @@
     QString normal;
     QList<int> normalOrigin;
     AppendNormalised(text, normal, normalOrigin);
+    // From here on normal is without the annotations; normalOrigin still leads to the original text.
+    const std::vector<Ruby> rubies = TakeRuby(normal, normalOrigin);
 
     SpeechText out;
     out.spoken.reserve(normal.size() * 2);
@@ -684,13 +840,17 @@
         // kLongestPiece characters.
         while (pieceEnd < normal.size() && pieceEnd - pieceStart < kLongestPiece) {
             const QChar c = normal[pieceEnd++];
-            if (c == u'\n' || c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?') break;
+            if (EndsPiece(c)) break;
         }
         // A cut right after a high surrogate moves one character on, so the pair stays in one
         // piece.
         if (pieceEnd < normal.size() && IsHighSurrogate(normal[pieceEnd - 1])) ++pieceEnd;
+        // A cut inside a word with a given reading moves to the word's end.
+        const size_t cut = FirstRubyAfter(rubies, pieceEnd);
+        if (cut < rubies.size() && rubies[cut].start < pieceEnd) pieceEnd = rubies[cut].end;
         units.clear();
-        impl_->Read(impl_->Analyse(QStringView(normal).mid(pieceStart, pieceEnd - pieceStart), pieceStart), units);
+        const QStringView piece = QStringView(normal).mid(pieceStart, pieceEnd - pieceStart);
+        impl_->Read(WithRuby(impl_->Analyse(piece, pieceStart), rubies, normal), units);
         for (const Unit& u : units) {
             // Text that MeCab skipped (spaces) is copied as it is and resets lastJapanese, so no
             // extra space is added.
